The end-to-end test hook fails without a word. If the file named by QUILLET_TEST_REPORT cannot be opened or written, the report line is dropped. If QUILLET_TEST_CLICK names a missing button, a widget that is not a button, or a disabled button, nothing is pressed. In each case the test just waits or finds an incomplete report, with no hint of the cause.

Please have these failures produce a warning that says which setting is affected and what went wrong. The program must carry on as before, and the contents of the report must not change.

The hook is driven by two environment variables, and both can go wrong without leaving any evidence. In reportAppend, a failed open simply returns, and the result of file.write is never looked at. In noticeShown, the timer's lambda looks up a QAbstractButton with the name from QUILLET_TEST_CLICK and presses it if there is one. If there is none, the lambda ends and nothing is recorded anywhere.

The silence was partly deliberate, since the comment on reportAppend says that a failing report must never stop the program. I want to keep that rule, but not stopping and not telling are two separate things. Whoever runs a test sees only the symptom: a report without the expected line, or a window that stays open because its button was never pressed. Either one looks like a fault in the program, although the cause may be a mistyped name or an unwritable directory.

Take QUILLET_TEST_CLICK set to btn_ok, for a window whose only named button is btn_yes. Today findChild returns a null pointer, the if body is skipped, and the window stays as it is. With the new lines the same input still presses nothing, but it produces a warning that there is no button btn_ok in that window, followed by the bracketed list [btn_yes]. The list usually answers the next question at once, because a typing error or a renamed button shows up beside the name that was asked for.

There are two further ways for a click to vanish. The name may belong to a widget that is not a button, such as a QLabel, in which case the lookup for QAbstractButton also yields null. Saying that no such button exists would be true but misleading, so I look the name up again as a plain QWidget and give its class name. The other case is a disabled button: QAbstractButton::click does nothing on one, so the present code finds it, calls click, and has no effect. I test isEnabled first and warn, which leaves the outcome for the button the same.

For the report, suppose QUILLET_TEST_REPORT is /missing/report.jsonl and the directory does not exist. At present open fails and the function returns quietly. Afterwards it still returns, but first it warns with the path, the value of the line's event field, and QFile's errorString. The event matters because both noticeShown and ended go through this function, so the warning tells which of the two lines is lost.

A write needs slightly more care than an open. QFile is buffered here, so write can accept every byte although the device has no room, and the failure then appears only when the buffer is flushed. If I compared just the return value of write with the length, a full disk could still go unnoticed until the destructor closes the file, where nobody checks anything. I therefore keep the line in a QByteArray, compare the count with its size, and call flush explicitly. The warning says that the line is not written in full, because part of it may have reached the file.

I considered putting the click failure into the report as another JSON line, since tests already read that file. That would add an event that existing readers do not expect, and a test that counts lines or takes the last one could break. It would also be useless when the report is the thing that fails, or when only QUILLET_TEST_CLICK is set. qWarning works in all these situations, and Qt normally sends it to standard error. If the launcher installs its own message handler, the warnings go there instead, which still has to be checked.

The press itself moves out of the lambda into a small helper, buttonPress, because four outcomes are too much for an inline body. The timer stays as it is: zero delay, with the window as context object, so a destroyed window still means that the click does not run. After click returns, the helper does not touch the button or the window again. That matters because a click handler may close and delete the window, and the form that calls noticeShown passes itself as that window.

One consequence deserves a mention. Qt can be told to treat warnings as fatal through QT_FATAL_WARNINGS, and a run with that setting would now abort on these failures. That is what such a setting asks for, so I accept it. In ordinary runs the program goes on exactly as it does now, and when both variables are unset neither kind of warning can occur.

Tests should pin down each failing outcome by capturing messages with a handler: an unopenable report path, an unknown name, a label's name and a disabled button. Each should give one warning that begins with the variable concerned. A valid name should still press the button once, with no warning from the hook, and a writable report should receive the same JSON line and newline as before. The write failure is harder to provoke portably, though on Linux /dev/full probably serves.

@@ -3,7 +3,9 @@
  * describes the shown window and each of its named child widgets, then, if a click is asked for,
  * presses the named button on a later pass of the event loop. ended records why the program
  * stopped. Both go through reportAppend, which reopens the report file in append mode for each
- * line, so lines from both calls collect in one file in the order of the calls.
+ * line, so lines from both calls collect in one file in the order of the calls. A line that cannot
+ * be written and a click that cannot be made each give a Qt warning that starts with the name of
+ * the environment variable concerned; the program carries on.
  */
 #include "launcher/testHook.h"
 
@@ -13,22 +15,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace quillet::testHook {
 
 namespace {
 
-// Does nothing when the variable is empty or unset, or when the file cannot be opened, so a report
-// that fails never stops the program. Each call opens the file, appends one compact JSON object
-// and a newline, and closes the file when `file` goes out of scope.
+// Does nothing when the variable is empty or unset. When the file cannot be opened, or the line
+// cannot be written in full, it only warns, so a report that fails never stops the program. Each
+// call opens the file, appends one compact JSON object and a newline, and closes the file when
+// `file` goes out of scope.
 void reportAppend(const QJsonObject& line) {
     const QString path = qEnvironmentVariable("QUILLET_TEST_REPORT");
     if (path.isEmpty()) return;
+    const QString event = line.value(QStringLiteral("event")).toString();
     QFile file(path);
-    if (!file.open(QIODevice::Append | QIODevice::WriteOnly)) return;
-    file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    if (!file.open(QIODevice::Append | QIODevice::WriteOnly)) {
+        qWarning("QUILLET_TEST_REPORT: cannot open %s, so the \"%s\" line is lost: %s",
+                 qUtf8Printable(path), qUtf8Printable(event), qUtf8Printable(file.errorString()));
+        return;
+    }
+    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    // QFile buffers the bytes, so a full disk may come to light only in flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("QUILLET_TEST_REPORT: the \"%s\" line is not written in full to %s: %s",
+                 qUtf8Printable(event), qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    }
 }
 
 QJsonObject controlDescribe(const QWidget* widget) {
@@ -50,6 +65,32 @@
     control[QStringLiteral("fontPointSize")] = font.pointSizeF();
     control[QStringLiteral("fontFamilies")] = QJsonArray::fromStringList(font.families());
     return control;
+}
+
+// Presses the named button, or warns why nothing is pressed. Without the warning, a test could not
+// tell a wrong name from a program that hangs.
+void buttonPress(const QWidget* window, const QString& name) {
+    if (auto* button = window->findChild<QAbstractButton*>(name)) {
+        // QAbstractButton::click silently ignores a disabled button.
+        if (button->isEnabled()) {
+            button->click();
+        } else {
+            qWarning("QUILLET_TEST_CLICK: button %s is disabled", qUtf8Printable(name));
+        }
+        return;
+    }
+    if (const auto* other = window->findChild<QWidget*>(name)) {
+        qWarning("QUILLET_TEST_CLICK: %s is a %s, not a button", qUtf8Printable(name),
+                 other->metaObject()->className());
+        return;
+    }
+    QStringList names;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (!button->objectName().isEmpty()) names.append(button->objectName());
+    }
+    qWarning("QUILLET_TEST_CLICK: no button %s in %s; named buttons there: [%s]",
+             qUtf8Printable(name), qUtf8Printable(window->objectName()),
+             qUtf8Printable(names.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -74,10 +115,8 @@
     if (click.isEmpty()) return;
     // The zero-delay timer runs the click after noticeShown has returned. Because the window is
     // the timer's context object, the click does not run if the window is destroyed first. A name
-    // that matches no button does nothing.
-    QTimer::singleShot(0, window, [window, click] {
-        if (auto* button = window->findChild<QAbstractButton*>(click)) button->click();
-    });
+    // that matches no enabled button presses nothing and gives a warning.
+    QTimer::singleShot(0, window, [window, click] { buttonPress(window, click); });
 }
 
 // Composed every time; reportAppend drops the line when no report file is set.
